The link tests spell out the same expectation in three test functions: a failed opening gives the user one Plain message with a fixed text. The opener that records addresses is also written out three times, and the copies differ only in the result they return. A change to the wording or to the recording therefore has to be repeated by hand, and copies can drift apart. Please state the expected failure message once and the recording opener once, and have these tests use them. No check may become weaker, and a failed message comparison should still show the message's kind and text.

The tests repeat two things. The first is the expected failure message: failingOpenerShowsOneMessage and desktopWithoutBrowserShowsOneMessage compare the size of messages with 1, then the kind and the text of messages.at(0), and refusedAddressShowsOneMessage does nearly the same with messages.last(). The second is the opener that appends the address to opened. It is installed in init(), installed again in the middle of failingOpenerShowsOneMessage, and installed a third time in refusedAddressShowsOneMessage, where it returns false instead of true.

The cost is in maintenance. The sentence shown to the user stands in three string literals, so a new wording means three identical corrections. The recording lambda has the same problem: if a test ever needs more than the address, one copy is easily forgotten, and that test then records less than the others without saying so.

The cause of the first repetition is that Message is a bare pair of kind and text with no comparison of its own. A test cannot say "these are the messages I expect", so it has to take the list apart into a size, a kind and a text. If Message can be compared, QCOMPARE can take the whole list at once, and one comparison covers the count and the contents together.

I therefore give Message an operator== that compares both members, and I add a small function, openFailure(), that returns the expected Plain message with its text. The single-message tests then compare messages with a list that holds openFailure(). This is as strict as the three separate comparisons, because two lists are equal only if they have the same length and equal elements.

The obvious alternative is a helper member that holds the three QCOMPARE calls. I decide against it because QCOMPARE returns from the function in which it stands. Inside a helper, a failure would leave only the helper, the test function would carry on, and the reported line would be the helper's rather than the test's. choose() already has that property with its QVERIFY2, and I do not want to spread it to the checks that matter most here. With a function that only builds the expected value, each QCOMPARE stays in the test itself.

Comparing whole lists has one drawback: Qt Test does not know how to print a Message, so a mismatch would be reported without its contents. The present comparisons of text do print both strings, and I want to keep that. A toString() overload next to the struct solves it, since Qt Test lets a type supply its own and finds it by argument-dependent lookup. It prints the kind as a number, because MessageKind is a plain enum class with the values Error and Plain, followed by the text. Both functions can be friends defined inside the struct, so they are found only for this type and Message remains an aggregate. The presenter in init() can then go on appending {kind, text}.

For the opener I add a member function, recordAddresses(bool accepted), which installs the recording lambda and makes it return the given value. init() calls it with true, and so does failingOpenerShowsOneMessage when it brings back a working opener after the throwing one. refusedAddressShowsOneMessage calls it with false. The throwing opener stays written out where it is, because it records nothing and is used once. The order in init() does not change: the opener is installed before the presenter.

The loop in refusedAddressShowsOneMessage needs more thought, because it checks a growing list. Today it compares messages.size() with opened.size() and then looks at messages.last(). I let the test build the expected list alongside: each round appends one openFailure(), compares messages with that list, and compares opened.size() with its size. The lists still have to grow in step, and each round now also confirms that the earlier messages are unchanged. The final comparison of opened.size() with 3 stays.

That form also removes a weak spot. Suppose the action for MenuItem5 is not found. QVERIFY2 in choose() records a failure but returns only from choose(), so the loop goes on with both lists empty. Under the present code 0 equals 0, the size comparison passes, and messages.last() is then called on an empty list, which is undefined behaviour. Under the new code the expected list already has one element while messages has none, so QCOMPARE fails and leaves the test function in an orderly way.

A second example is an opening that fails with the right text but with kind Error. In failingOpenerShowsOneMessage the size comparison passes today with 1, and the comparison of kind then stops the test. With the list comparison the sizes are equal as well, the elements at index 0 differ, and the test fails there. The report should show kind 0 for the actual message and kind 1 for the expected one, each with the text. With the correct message, kind Plain and the usual sentence, both forms pass.

After the recovery step in failingOpenerShowsOneMessage, the present code checks about messages only that its size is still 1. I use the same list comparison there, so the message from the earlier failure must still be the only one and must still be intact. The comment above it speaks of the count staying at 1, so I reword it to say that no further message joins the first. The check on opened.size() remains 1, since the throwing opener never records an address.

Nothing outside the tests has to change. setUrlOpener() and setMessagePresenter() are used as before, and the test functions keep their names. No extra test is needed, because the existing ones exercise both helpers: the value true in init(), the value false in the refused case, and the expected message in all three failure tests. What these tests should go on pinning down is that a failed opening gives exactly one Plain message with this exact text, whether the opener throws, returns false, or is the desktop's own with no browser to find.

@@ -31,7 +31,26 @@
 {
     vz::MessageKind kind;
     QString text;
+
+    friend bool operator==(const Message &a, const Message &b)
+    {
+        return a.kind == b.kind && a.text == b.text;
+    }
+
+    // Lets a failed QCOMPARE print the message: the kind as its number, then the text.
+    friend char *toString(const Message &message)
+    {
+        return QTest::toString(
+            QStringLiteral("kind %1: %2").arg(int(message.kind)).arg(message.text));
+    }
 };
+
+// The message the user gets when an address could not be opened, whatever the reason.
+Message openFailure()
+{
+    return {vz::MessageKind::Plain,
+            QStringLiteral("Something went wrong! Internet connection!")};
+}
 
 } // namespace
 
@@ -51,6 +70,7 @@
     void desktopWithoutBrowserShowsOneMessage();
 
 private:
+    void recordAddresses(bool accepted);
     void choose(const QString &menuItem);
 
     std::unique_ptr<TForm1> form;
@@ -64,10 +84,7 @@
     // again.
     opened.clear();
     messages.clear();
-    vz::setUrlOpener([this](const QString &address) {
-        opened << address;
-        return true;
-    });
+    recordAddresses(true);
     vz::setMessagePresenter(
         [this](vz::MessageKind kind, const QString &text) { messages.append({kind, text}); });
     form = std::make_unique<TForm1>();
@@ -80,6 +97,15 @@
     form.reset();
     vz::setUrlOpener({});
     vz::setMessagePresenter({});
+}
+
+// Installs an opener that notes each address in opened and returns accepted as its result.
+void TestLinks::recordAddresses(bool accepted)
+{
+    vz::setUrlOpener([this, accepted](const QString &address) {
+        opened << address;
+        return accepted;
+    });
 }
 
 void TestLinks::choose(const QString &menuItem)
@@ -167,35 +193,28 @@
     vz::setUrlOpener([](const QString &) -> bool { throw std::runtime_error("no desktop"); });
 
     choose(menuItem);
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0).kind, vz::MessageKind::Plain);
-    QCOMPARE(messages.at(0).text, QStringLiteral("Something went wrong! Internet connection!"));
+    QCOMPARE(messages, QList<Message>{openFailure()});
 
     // The program goes on: the next command works as usual.
-    vz::setUrlOpener([this](const QString &address) {
-        opened << address;
-        return true;
-    });
-    // With a working opener the address arrives and the message count stays at 1, so the earlier
-    // failure leaves nothing behind.
+    recordAddresses(true);
+    // With a working opener the address arrives and no further message joins the first, so the
+    // earlier failure leaves nothing behind.
     choose(menuItem);
     QCOMPARE(opened.size(), 1);
-    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages, QList<Message>{openFailure()});
 }
 
 void TestLinks::refusedAddressShowsOneMessage()
 {
-    vz::setUrlOpener([this](const QString &address) {
-        opened << address;
-        return false;
-    });
+    recordAddresses(false);
+    QList<Message> expected;
     for (const char *item : {"MenuItem5", "MenuItem6", "MenuItem7"}) {
         choose(QLatin1String(item));
-        // Both lists must grow in step, 1 and 1, then 2 and 2, then 3 and 3, which means one
-        // message for each refused address.
-        QCOMPARE(messages.size(), opened.size());
-        QCOMPARE(messages.last().kind, vz::MessageKind::Plain);
-        QCOMPARE(messages.last().text, QStringLiteral("Something went wrong! Internet connection!"));
+        // Each refused address must add exactly one message and leave the earlier ones as they
+        // were, so messages and opened grow in step with the expected list.
+        expected << openFailure();
+        QCOMPARE(messages, expected);
+        QCOMPARE(opened.size(), expected.size());
     }
     QCOMPARE(opened.size(), 3);
 }
@@ -234,9 +253,7 @@
     // which shows that the opener really looked for a browser.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to detect a web browser"));
     choose("MenuItem6");
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0).kind, vz::MessageKind::Plain);
-    QCOMPARE(messages.at(0).text, QStringLiteral("Something went wrong! Internet connection!"));
+    QCOMPARE(messages, QList<Message>{openFailure()});
 }
 
 // The forms are built in init(), so this test needs no windows made by start-up.
